The error report window tests can pass or crash without exercising what they describe. The reports that share one window are all made before that window exists, so nothing checks that an open window takes a later text. The closing test never confirms that the window was visible first, and it looks up windows in a way that is undefined when there are none. The test for the service's end would also pass if no window had ever opened, and it never covers a first report that is still queued. These tests should establish those situations and fail cleanly.

The contract of `DialogService` is short. `ShowErrorReport` opens one non-modal window or gives the open one the new text, and `UpdateErrorReport` only gives the open one its text. The tests here are meant to hold the real service to that, but several of them do not create the state that they talk about. That is a fault in the test logic, because a broken service could pass them, or could crash the test binary instead of producing a readable failure.

The first weakness is in the comment that explains why three reports give one box. It says that each later report changes the text of the same window, yet all three reports are made before the loop runs, and the window is made from the loop. No window stands when the second and third reports arrive. A service that merely remembers the last text and opens one window from it satisfies the check for "third", even if it ignores every report made once the window is on the screen.

I therefore want a separate case in which the window really is open. It shows "first", lets the loop run, and keeps the pointer to the visible box. It then shows "second" and updates to "third", with a run of the loop after each. For a service that drops text sent to an open window, the present check still sees "third", while the new case finds "first" where it expects "second". Comparing the pointer also catches a service that replaces the open window with a fresh one, since a count of one alone would accept that.

The closing test has two faults. It asserts that one message box exists, but not that it is visible, before it clicks Ok. If the service made a box and never showed it, `isVisible()` would be false both before and after the click, so the assertion about closing would hold without anything having been closed. A visibility assertion before the click makes the later false value mean something.

The other fault is the repeated `ReportWindows().front()`. The count is asserted before the click and not again until after the report of "again", but the lookups after the click and after the update with "changed" call `front()` on a fresh vector. If closing destroyed the box, that vector would have size 0, and `front()` on an empty vector is undefined behaviour. The result would probably be a crash that takes the remaining tests with it, rather than a failure that names the problem.

I prefer one small helper, `OnlyReportWindow`, to a count assertion written out before each lookup. It takes the list once, records a failure with the actual size when that is not 1, and returns either the box or null. With one box it returns that box. With none or two it reports the size and returns null, and the caller's `ASSERT_NE` stops the test before any dereference. The helper has to use `EXPECT_EQ`, because the fatal GoogleTest assertions cannot be used in a function that returns a value. The Ok button gets the same null check, since `button()` returns null when the box has no such button.

I could instead keep the first pointer throughout the closing test and skip the later lookups. That would be worse, because if the service deleted the box on closing, the kept pointer would dangle. Looking the window up again after each run of the loop is the safe form. In the open-window case I do keep the pointer, but it is dereferenced again only after an `ASSERT_EQ` has confirmed that the current window is that same object.

The test for the service's end shows "shown", runs the loop and goes straight on to "queued". Its comment says that the run that follows must leave no window behind, but that is trivially true if none was ever made. Asserting that the box exists and is visible before the second report closes that hole. The existing steps after it can stay as they are.

That test also cannot show that a queued report builds no window, because a window already stands when "queued" is reported, so the service would only have to change its text. The stricter situation is a service whose very first report is still waiting. The new case makes that report, asserts that there is no window yet, resets the service and then runs the loop. A service whose queued work survived it could open a box at that point, and the final check for an empty list would then fail.

These expectations follow from the contract in the interface and from the fixture's own statement that the window is made from Qt's loop once the reporting code has returned. The new cases use the fixture's `LetTheLoopRun`, so they wait in the same way as the existing ones. No present check is weakened: the count of one is still required wherever a window is looked up, and the hidden state is still required after closing and after the update.

@@ -27,6 +27,14 @@
   return boxes;
 }
 
+// The one report window, hidden or not. When there is not exactly one, the check fails and the
+// result is null.
+QMessageBox* OnlyReportWindow() {
+  const std::vector<QMessageBox*> boxes = ReportWindows();
+  EXPECT_EQ(boxes.size(), 1u);
+  return boxes.size() == 1 ? boxes.front() : nullptr;
+}
+
 class ErrorReportWindow : public ::testing::Test {
  protected:
   // The window is made from Qt's loop, once the reporting code has returned.
@@ -50,8 +58,8 @@
 
   const std::vector<QMessageBox*> boxes = ReportWindows();
   ASSERT_EQ(boxes.size(), 1u);
-  // Three reports give one box showing the last text, because each later report changes the text
-  // of the same window.
+  // All three reports are made before the loop runs, so together they open one box, which shows
+  // the last text.
   QMessageBox& box = *boxes.front();
   EXPECT_TRUE(box.isVisible());
   EXPECT_FALSE(box.isModal());
@@ -60,18 +68,48 @@
   EXPECT_EQ(box.text(), "third");
 }
 
+TEST_F(ErrorReportWindow, AnOpenWindowTakesTheTextOfLaterReports) {
+  desktop->ShowErrorReport("first");
+  LetTheLoopRun();
+  QMessageBox* const opened = OnlyReportWindow();
+  ASSERT_NE(opened, nullptr);
+  ASSERT_TRUE(opened->isVisible());
+  EXPECT_EQ(opened->text(), "first");
+
+  // The window stands from here on, so each report must reach it and open no other.
+  desktop->ShowErrorReport("second");
+  LetTheLoopRun();
+  ASSERT_EQ(OnlyReportWindow(), opened);
+  EXPECT_TRUE(opened->isVisible());
+  EXPECT_EQ(opened->text(), "second");
+
+  desktop->UpdateErrorReport("third");
+  LetTheLoopRun();
+  ASSERT_EQ(OnlyReportWindow(), opened);
+  EXPECT_TRUE(opened->isVisible());
+  EXPECT_EQ(opened->text(), "third");
+}
+
 TEST_F(ErrorReportWindow, AClosedWindowStaysShutOnUpdatesAndOpensAgainOnTheNextReport) {
   desktop->ShowErrorReport("first");
   LetTheLoopRun();
-  ASSERT_EQ(ReportWindows().size(), 1u);
+  QMessageBox* box = OnlyReportWindow();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->isVisible());
   // Closing with Ok hides the window, and the later lookups still find it, just not visible.
-  ReportWindows().front()->button(QMessageBox::Ok)->click();
+  QAbstractButton* const ok = box->button(QMessageBox::Ok);
+  ASSERT_NE(ok, nullptr);
+  ok->click();
   LetTheLoopRun();
-  ASSERT_FALSE(ReportWindows().front()->isVisible());
+  box = OnlyReportWindow();
+  ASSERT_NE(box, nullptr);
+  ASSERT_FALSE(box->isVisible());
 
   desktop->UpdateErrorReport("changed");
   LetTheLoopRun();
-  EXPECT_FALSE(ReportWindows().front()->isVisible());
+  box = OnlyReportWindow();
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isVisible());
 
   desktop->ShowErrorReport("again");
   LetTheLoopRun();
@@ -81,9 +119,22 @@
   EXPECT_EQ(boxes.front()->text(), "again");
 }
 
+TEST_F(ErrorReportWindow, AFirstReportStillQueuedWhenTheServiceGoesOpensNoWindow) {
+  desktop->ShowErrorReport("queued");
+  // The loop has not run since the report, so no window stands yet.
+  ASSERT_TRUE(ReportWindows().empty());
+  desktop.reset();
+  LetTheLoopRun();
+  EXPECT_TRUE(ReportWindows().empty());
+}
+
 TEST_F(ErrorReportWindow, GoesWithTheServiceAndNothingStillQueuedOutlivesIt) {
   desktop->ShowErrorReport("shown");
   LetTheLoopRun();
+  // Without a window here, finding none at the end would prove nothing.
+  const QMessageBox* const shown = OnlyReportWindow();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(shown->isVisible());
   desktop->ShowErrorReport("queued");
   // The service goes while the second report may still be waiting for the loop. The run that
   // follows must build no window from it and leave none behind.
